An MRAID ad that asks to expand while its own page is still loading can end up with wrong answers. If the load finishes while the expansion is pending and the expansion is then refused, or its second page fails to load, `mraid.getState()` keeps saying "loading" even though "ready" has fired. If a one-part expansion is already on screen when the load finishes, `mraid.getDefaultPosition()` reports the full-screen frame instead of the ad's place in the app. Creatives lay themselves out from both answers. The state should become "default", and the default position should be the placement before the expansion.

The problem sits where two independent sequences meet: the ad's own page load, which ends in `containerDidFinishLoading`, and an expansion, which is recorded in `targetState_` and carried out later by `performExpand` and, for a two-part expansion, `twoPartPageDidLoad` or `twoPartPageDidFail`. Nothing stops a creative from calling `mraid.expand()` in a script that runs before its page has finished loading. The present code even has a comment about an expansion asked for during the load, so the overlap is expected.

The first fault is the state. `containerDidFinishLoading` moves "loading" to "default" only when `targetState_` is empty, and then calls `setReady(true)` either way. If an expansion is pending at that moment, "default" is skipped on the assumption that "expanded" will follow. When the expansion is refused instead, the refusal path resets `targetState_` and fires the "error" event, but it leaves `currentState_` alone. The load is over, so the skipped "default" does not come from there any more.

A concrete sequence shows it. An inline ad calls `mraid.expand()` with a web URL while loading, so `currentState_` is 0 and `targetState_` is 2. The ad's load finishes: the condition fails because a target is set, the state stays 0, and "ready" fires. The second page then fails: `twoPartPageDidFail` resets the target, closes the expansion and fires "Unable to expand: the page failed to load". From then on `mraid.getState()` answers "loading" for an ad that is loaded and on screen. With the new code the same failure sets the state to 1, so the page gets "stateChange" with "default", then the error, and `getState()` answers "default".

The same gap exists in three places. `performExpand` can refuse because there is no usable presenter or because the presentation itself is refused, `twoPartPageDidLoad` can refuse for the same reasons after the second page has loaded, and `twoPartPageDidFail` always refuses. All three build the same "Unable to expand: " message with the "expand" action, so one helper, `tmatRefusePendingExpansion`, can deliver the missing state change and the error together. The message texts stay exactly as they are.

The obvious shorter fix is to drop the `!targetState_` condition. `setCurrentState` does not touch the target, so the expansion would still go ahead. However, a page whose expansion succeeds would then hear "default" followed by "expanded", where today it hears only "expanded" if the load ends while the expansion is pending. The condition is there on purpose, and I don't want to change the event sequence of the successful case to repair the refused one. So I keep the condition and let the refusal make up for what it held back.

The helper has to know whether the load has actually finished. If the expansion is refused while the ad's page is still loading, "loading" is the correct answer, and `containerDidFinishLoading` will find no target and set "default" itself. `ready()` tells the two cases apart, because `containerDidFinishLoading` sets it right after it has decided about the state. The helper therefore changes the state only when the bridge is ready and still reads "loading". An ad that already reads "default" gets just the error, as it does today.

I put the state change before the error. A creative that reacts to the error by rebuilding its banner layout can then rely on having been told "default" already. The other order would announce a failure while the last announced state is still the stale one.

The second fault is the default position. `updatePositionFromContainer(true)` is called only by the finished load, and its comment concludes that the default position is therefore the placement before any expansion. That does not hold when a one-part expansion is shown before the load ends. `expandAdView` takes the container out of its superview, and `expandWithSubview` makes it fill the expand view controller's view. The finished load then measures the container where it is now, not where the ad belongs.

Take a 320 × 50 banner at (0, 518) in a 320 × 568 window that expands during its load. When the load finishes, the container fills the screen, so `getDefaultPosition()` answers x 0, y 0, width 320, height 568. `performClose` passes false to `updatePositionFromContainer`, so closing does not correct it. With the new code the answer is x 0, y 518, width 320, height 50, both during the expansion and after the close, while the current position still follows the container.

Two things are needed for that. `performExpand` has to record the default position just before the container is detached when the bridge is not ready yet, because no finished load has done so. And `containerDidFinishLoading` must not overwrite it while the container is out of its place. I limit the recording to the not-ready case so that an ad which expands after loading keeps the default position its load gave it.

Recording it with `updatePositionFromContainer(true)` would be tempting, but that function also calls `setAdSizeRect`, which can send the page an extra "sizeChange" with the banner size just before the one with the expanded size. I only want the rectangle. So the conversion into window coordinates moves into a small function, `tmatPlacementOfView`, used by both callers; its rule stays the same, with the raw frame used unless the view has both a superview and a window.

Deciding when the container is out of place needs care, because "expanded" alone is not enough. In a two-part expansion the ad's own container stays where it is, so its frame is still the right default position; `isTwoPart()` identifies that case. The second page's bridge also reads "expanded" from the start, through `becomeTwoPartPage`, and its container is never detached by its own controller. It has an owner in `twoPartOwner_`, so I check for that too; otherwise its default position would stay at zero, where today it gets its frame.

If the presentation is refused after the default position was recorded, `closeExpandedView` puts the container back and the ad is still loading, so the finished load simply measures it again. If a close is pending when the load finishes, `currentState_` is still "expanded" and the recorded position is kept. A pending close also needs no help with the state, because `performClose` sets "default" whatever happened before. These cases need no further code.

Tests should pin down the overlap from both sides. One should request a two-part expansion during the load, let the load finish, make the second page fail, and expect "default" from `getState()` together with the unchanged error. Another should have the expansion refused before the load finishes and expect "default" only once the load is over. A third should show a one-part expansion during the load and compare `getDefaultPosition()` with the banner's original frame, both while expanded and after closing. A two-part page's own default position is also worth a check, since it depends on the owner test.

@@ -5,7 +5,9 @@
  * screens argument types first. Property tables live behind tablesMutex_ and are merged under a
  * size cap. expand and close only record a target state and schedule performExpand or performClose
  * on the main queue; a two-part expansion loads a second page whose bridge forwards close and
- * useCustomClose to this one.
+ * useCustomClose to this one. An expansion may be asked for while the ad's own page still loads: a
+ * load that ends with the expansion pending leaves the ad "loading" until the expansion is shown,
+ * closed or refused, and the default position stays the ad's place before the expansion.
  */
 #include "tamarind/TMATMraidBridge.h"
 
@@ -50,9 +52,31 @@
     return (scheme == "http" || scheme == "https") && !url->host().empty();
 }
 
+// Where a view stands: its frame in window coordinates when it has both a superview and a window,
+// otherwise its raw frame.
+CGRect tmatPlacementOfView(const Ref<UIView>& view) {
+    CGRect frame = view->frame();
+    auto parent = view->superview();
+    auto window = view->window();
+    if (parent && window) frame = parent->convertRectToView(frame, window);
+    return frame;
+}
+
+// Ends an expansion that was pending and cannot be shown. The caller has cleared the target state
+// and undone whatever the expansion had set up.
+void tmatRefusePendingExpansion(TMATMraidBridge& bridge, const std::string& reason) {
+    // A load that finished while the expansion was pending held "default" back for it; nothing else
+    // would set it now. Before the load has finished "loading" is still right, and
+    // containerDidFinishLoading moves on from it.
+    if (bridge.ready() && bridge.currentState() == TMATMraidStateLoading)
+        bridge.setCurrentState(TMATMraidStateDefault);
+    // After the state, so the page hears of the refusal as an ad that is back to "default".
+    bridge.fireErrorEventWithMessage("Unable to expand: " + reason, "expand");
+}
+
 Value tmatRectRecord(CGRect rect) {
-    // Coordinates as doubles in the rect's own space; updatePositionFromContainer has already put
-    // them in window coordinates when it could.
+    // Coordinates as doubles in the rect's own space; tmatPlacementOfView has already put them in
+    // window coordinates when it could.
     return Value::dictionary({{"x", static_cast<double>(CGRectGetMinX(rect))},
                               {"y", static_cast<double>(CGRectGetMinY(rect))},
                               {"width", static_cast<double>(rect.size.width)},
@@ -176,22 +200,25 @@
 void TMATMraidBridge::updatePositionFromContainer(bool asDefault) {
     auto container = adContainer();
     if (!container) return;
-    CGRect frame = container->frame();
-    auto parent = container->superview();
-    auto window = container->window();
-    // Converted into window coordinates only when the container has both a superview and a window;
-    // otherwise its raw frame is used.
-    if (parent && window) frame = parent->convertRectToView(frame, window);
+    CGRect frame = tmatPlacementOfView(container);
     setCurrentPosition(frame);
-    // Only the finished load passes true, so the default position is the pre-expansion placement.
+    // Only the finished load passes true, and only while the container is in its own place, so the
+    // default position is the pre-expansion placement.
     if (asDefault) setDefaultPosition(frame);
     setAdSizeRect(frame.size);
 }
 
 void TMATMraidBridge::containerDidFinishLoading() {
-    updatePositionFromContainer(true);
-    // A pending target state keeps the ad out of "default", so an expansion asked for during the
-    // load is not overridden.
+    // A one-part expansion shown before the load ended has moved the container to full screen;
+    // performExpand recorded the default position before that. A two-part expansion leaves the ad's
+    // container in place, and a two-part page (one with an owner) reads "expanded" without ever
+    // having been moved.
+    bool movedByExpansion = currentState_ == TMATMraidStateExpanded && !expandViewController_->isTwoPart() &&
+                            !twoPartOwner_.lock();
+    updatePositionFromContainer(!movedByExpansion);
+    // A pending target state keeps the ad out of "default", so the page of an expansion asked for
+    // during the load hears "expanded" alone. When that expansion is refused instead,
+    // tmatRefusePendingExpansion sets "default"; a close sets it in performClose.
     if (currentState_ == TMATMraidStateLoading && !targetState_) setCurrentState(TMATMraidStateDefault);
     setReady(true);
 }
@@ -467,18 +494,20 @@
     }
     // Only an expansion target is cleared; another target set meanwhile is kept.
     if (targetState_ == TMATMraidStateExpanded) targetState_.reset();
-    if (presenter) {
-        auto container = adContainer();
-        bool custom = expandUsesCustomClose();
-        expandViewController_->expandAdView(container, custom);
-        // A refused presentation undoes the expansion, and the page gets the error instead of a
-        // state change.
-        if (!expandViewController_->expandWithSubview(container, custom, presenter)) {
-            expandViewController_->closeExpandedView();
-            refusal = "the presentation was refused";
-        }
-    }
-    if (!refusal.empty()) return fireErrorEventWithMessage("Unable to expand: " + refusal, "expand");
+    if (!presenter) return tmatRefusePendingExpansion(*this, refusal);
+    auto container = adContainer();
+    bool custom = expandUsesCustomClose();
+    // Before the ad has loaded no default position is known, and once the container is detached its
+    // own place can no longer be measured. Only the rectangle is kept: the page gets no sizeChange
+    // for a size it is about to leave.
+    if (!ready_) setDefaultPosition(tmatPlacementOfView(container));
+    expandViewController_->expandAdView(container, custom);
+    // A refused presentation undoes the expansion, and the page gets the error instead of
+    // "expanded".
+    if (!expandViewController_->expandWithSubview(container, custom, presenter)) {
+        expandViewController_->closeExpandedView();
+        return tmatRefusePendingExpansion(*this, "the presentation was refused");
+    }
     // Position is updated but not as the default, which keeps the pre-expansion frame.
     updatePositionFromContainer(false);
     setCurrentState(TMATMraidStateExpanded);
@@ -496,7 +525,8 @@
         refusal = "the presentation was refused";
     if (!refusal.empty()) {
         expandViewController_->closeExpandedView();
-        return fireErrorEventWithMessage("Unable to expand: " + refusal, "expand");
+        // The ad's own load may have finished while the second page loaded.
+        return tmatRefusePendingExpansion(*this, refusal);
     }
     // Rendered only after it is presented, then the owner's state changes.
     page->render();
@@ -508,7 +538,8 @@
     if (targetState_ != TMATMraidStateExpanded) return;
     targetState_.reset();
     expandViewController_->closeExpandedView();
-    fireErrorEventWithMessage("Unable to expand: the page failed to load", "expand");
+    // As in twoPartPageDidLoad, the ad itself may have finished loading meanwhile.
+    tmatRefusePendingExpansion(*this, "the page failed to load");
 }
 
 void TMATMraidBridge::becomeTwoPartPage(const Ref<TMATMraidBridge>& owner) {
